The viewer shows four signal figures and 128 channel values, but each sits in its own read-only box. A technician who wants to keep or compare a reading has to copy the boxes one at a time while the values go on changing.

Let the whole reading be copied to the clipboard at once, by Ctrl+Shift+C or from the right-click menu, on the boxes as well as around them. The boxes keep their usual menu items. The text should be tab-separated, start with the window title so that a lost interface is noted, and leave empty boxes empty.

The constructor builds the figure boxes and the channel boxes, then registers the interface-loss callback. Nothing in it gives the user a way to take the values out of the window. The only route today is the one that every QLineEdit brings along: select the text of one box and copy it. With four figures and 128 channels, that means 132 separate copies for one full reading.

The effort is not the only problem. The tick handler is set in the constructor, and each poll may write new texts into the boxes. A reading collected box by box is therefore a mixture of moments, and its last channel can be many polls younger than its first. The text has to be gathered in one go. A handler on the window's thread does that, because ticks also arrive on that thread and cannot run in the middle of the gathering.

I want to read the texts from the boxes and not from the session. The session's poll returns only the texts that changed, so it cannot supply a full reading, and an extra poll for the copy would swallow changes that the boxes still need. figureEdits_ and channelBoxes_ already hold a pointer to every box, and the box text is exactly what the user sees when asking for the copy.

That choice settles the question of empty boxes. A value that stays 0 from the start is never written, so its box stays empty. I could put a 0 in the copied text, but an empty box may also mean that no reply has arrived yet, and the box alone does not tell the two apart. Copying the empty text claims no more than the window does. It only has to keep its cell, so that the values after it stay in their columns.

For the layout I follow the window. The first line is the title, then comes one line per figure, then one line per row of 32 channel boxes. With 128 channels that makes 1 + 4 + 4 = 9 lines. Tabs separate the cells, so a spreadsheet can take the text as a table. One line per channel would also work, but it gives a long column that no longer resembles what the technician has just looked at.

Take a reading where Length shows 512, channel 1 shows 255, channel 2 is empty, channel 3 shows 64 and the rest of the first row is empty. At present Ctrl+Shift+C has no action behind it in this dialog, and a copy from the box of channel 1 yields just 255. With the new action, the clipboard has a line with Length, a tab and 512. The first channel line holds "Channels 1-32", then 255, an empty cell, 64 and 29 more empty cells. That is 33 cells and 32 tabs, however many boxes are empty.

The second row is the other case worth working through, because channels count from 1 while the array counts from 0. The loop steps through the offsets 0, 32, 64 and 96, and adds one to get the channel number. Offset 32 gives first channel 33, and a row of 32 boxes makes the last one 64, so the line starts with "Channels 33-64". The last row starts with "Channels 97-128".

Taking a full row from a span is only valid while the number of shown channels is a multiple of the row length. 128 and 32 satisfy that today. A static_assert next to the loop turns a later change of either number into a compile error, where otherwise subspan would run past the end of the boxes. I prefer that to computing a shorter last row, which could not occur with the present numbers.

The title line matters more than it first appears. When the interface goes away, the boxes keep what they last showed, so the copied values may be old. The constructor's callback already puts a note in the window title in that case, through ui::setTitleNote, and takes it away when the interface is back. If the copied text starts with windowTitle(), it carries the same warning, and I need no second test of session_.lost().

The figure lines need captions. I could repeat the four names in another table, but each figure box already has an accessible name that matches its label without the colon. Reading accessibleName() keeps a single source for those words. The figure array is indexed by the enum value, so the lines come out as Mark Code, Start Code, Length and Interval.

A shortcut alone is hard to discover, so the action also belongs in the right-click menu. I add it to the dialog and give the dialog Qt::ActionsContextMenu, which covers the background, the labels and the group box, since they pass the request up to their parent. Ctrl+Shift+C leaves the plain Ctrl+C of a focused box alone, so copying a single selected value still works.

The boxes need their own treatment, because a QLineEdit answers a right click itself and the request never reaches the dialog. They fill more than a third of the channel area, so a menu that is missing there would look broken. Each box therefore gets a custom context menu that starts from createStandardContextMenu() and appends the window's actions after a separator. The usual items stay, and the menu deletes itself on closing. The actions are looked up when the menu opens, so it does not matter that the boxes are built before the action exists.

Both build steps have to hook up their boxes, and that makes one comment false. It says that no box is connected, because the change notification does nothing. Each box now has a connection for its menu, so the comment should speak of text changes only, which remain unconnected. The object names, positions and accessible names passed to the builder stay as they are. The header needs no new member, since the formatting can live in local functions that take the boxes as spans.

A test should trigger the dialog's action and compare the clipboard with the box texts. It should check the nine lines, the 33 cells of each channel line with some boxes left empty, and the starts of the second and last channel lines. Another case should set the interface lost and expect the first line to equal the window title with its note. For the menu, it is enough to request it on a channel box and find the copy action beside the standard items. A last check is that a box's text is the same before and after the copy.

@@ -1,13 +1,25 @@
 /*
  * Shows live figures and channel values in read-only boxes. The constructor builds the widgets and
- * hooks up the tick handler and the interface-loss note; the first show starts the ticks. Each
+ * hooks up the tick handler, the copying of all values and the interface-loss note; the first show
+ * starts the ticks. Each
  * tick polls the session and copies the returned writes into the boxes, and ending the dialog
  * stops the ticks. The box arrays link the two halves: the build steps fill them, and applying
- * writes indexes them by figure or by channel number less one.
+ * writes indexes them by figure or by channel number less one. Copying reads the texts back from
+ * them, so the clipboard gets what the window shows.
  */
 #include "viewer/viewer_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "ui/control_table.h"
 #include "ui/controls.h"
@@ -102,6 +114,56 @@
             kBoxHeight};
 }
 
+// The copied text: tabs between cells, so that a spreadsheet takes it as a table.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kLineSeparator = u'\n';
+
+// A figure's line: the name of its box, then the text the box shows.
+QString figureLine(const QLineEdit& box) {
+    return box.accessibleName() + kCellSeparator + box.text();
+}
+
+// A row of channel boxes as one line: the channels it covers, then the text of each box. An empty
+// box still gets its cell, so the values after it keep their columns.
+QString channelRowLine(int firstChannel, std::span<QLineEdit* const> row) {
+    const int lastChannel = firstChannel + static_cast<int>(row.size()) - 1;
+    QStringList cells{QStringLiteral("Channels %1-%2").arg(firstChannel).arg(lastChannel)};
+    for (const QLineEdit* box : row) {
+        cells << box->text();
+    }
+    return cells.join(kCellSeparator);
+}
+
+// Everything the window shows: its title, a line for each figure and a line for each row of
+// channel boxes.
+QString shownValuesText(const QString& title, std::span<QLineEdit* const> figures,
+                        std::span<QLineEdit* const> channels) {
+    // The loop below takes whole rows only.
+    static_assert(viewer::kShownChannelCount % kChannelsPerRow == 0);
+    QStringList lines{title};
+    for (const QLineEdit* box : figures) {
+        lines << figureLine(*box);
+    }
+    for (std::size_t first = 0; first < channels.size(); first += kChannelsPerRow) {
+        lines << channelRowLine(static_cast<int>(first) + 1,
+                                channels.subspan(first, kChannelsPerRow));
+    }
+    return lines.join(kLineSeparator);
+}
+
+// A box answers a right click with its own menu, so the window's menu never opens over it. This
+// puts the window's actions after the box's usual items; they are looked up when the menu opens.
+void offerWindowActions(QLineEdit* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->window()->actions());
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 viewer::ViewerDialog::ViewerDialog(QWidget* parent, const ui::TickSourceMaker& makeTicks)
@@ -111,6 +173,16 @@
     ticks_->setHandler([this] { onTick(); });
     buildFigures();
     buildChannelBoxes();
+    // The title goes along because it carries the note of a lost interface: the boxes then keep
+    // their last values, and the copied text says so too.
+    auto* copyValues = new QAction(QStringLiteral("Copy All Values"), this);
+    copyValues->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            shownValuesText(windowTitle(), figureEdits_, channelBoxes_));
+    });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The callback reports later changes only, so the state is also read once below to catch an
     // interface that is already lost.
     session_.onInterfaceChange(
@@ -125,7 +197,9 @@
     for (const auto& box : kFigureBoxes) {
         // Indexing by the figure's enum value keeps the array independent of the order of either
         // table.
-        figureEdits_[static_cast<std::size_t>(box.figure)] = built.at<QLineEdit>(box.id);
+        QLineEdit*& edit = figureEdits_[static_cast<std::size_t>(box.figure)];
+        edit = built.at<QLineEdit>(box.id);
+        offerWindowActions(edit);
     }
 }
 
@@ -135,10 +209,13 @@
     ui::buildControl(*this, kChannelGroup);
     for (int channel = 1; channel <= viewer::kShownChannelCount; ++channel) {
         const ui::DialogRect box = channelBoxRect(channel);
-        // Box 1005's change notification does nothing, so no box is connected.
-        channelBoxes_[static_cast<std::size_t>(channel - 1)] = ui::addEdit(
+        // Box 1005's change notification does nothing, so no box's text changes are connected;
+        // the boxes are connected for their menus only.
+        QLineEdit* const edit = ui::addEdit(
             *this, viewer::channelBoxId(channel), box, QStringLiteral("Channel %1").arg(channel),
             ui::EditKind::ReadOnly, Qt::AlignCenter);
+        channelBoxes_[static_cast<std::size_t>(channel - 1)] = edit;
+        offerWindowActions(edit);
         // The number starts 13 units below the box's top, one unit under its 12 unit height, and
         // ends at 21, which leaves 4 units before the next row.
         ui::addLabel(*this, QString::number(channel),
